A dialog built from a template always lays its controls out from the left edge, even when its layout direction is right to left. The texts turn round, but the controls stay put, so the window reads the wrong way.

In a right-to-left dialog, template controls and those placed later should lie mirrored, before and after fitting, and should follow a later change of direction. Dialog units stay unmirrored. When fitted on screen, such a dialog should keep its right edge in place if the work area allows. Left-to-right placement stays unchanged. Fitting should also leave windows the dialog owns alone.

The layout is absolute. BuildDialog, PlaceControl and InsertBelowControl each turn a rectangle in dialog units into pixels with DialogUnitsToPixels and hand it straight to setGeometry, and FitDialogToTexts does the same with its scaled rects. Nothing there asks for the layout direction. Qt mirrors the children of a QLayout by itself, but it does not touch widgets positioned with setGeometry, so the whole responsibility lies with these functions.

The result under a right-to-left direction is half turned. MakeStatic gives labels Qt::AlignLeft, which Qt treats as the leading side and turns round in a right-to-left widget. A caption therefore moves to the right end of its own rectangle, while that rectangle stays on the left of the dialog. The alignment code is already correct and only needs a comment saying so, because somebody adding mirroring might otherwise be tempted to swap the flags and turn them round twice.

I mirror at the last step, when pixels go to setGeometry, and keep the rectangles in dialog units as the template has them. The alternative of storing mirrored units would leak into ControlUnits. The main window reads the units of its convert button from there and places its status line with PlaceControl, so mirrored units would probably end up mirrored a second time. With unmirrored units that arithmetic stays valid in both directions.

The arithmetic is one subtraction: the new left is the dialog width minus the old left minus the control width. Take base units of 6 by 13 and a dialog 299 units wide, which makes 449 pixels. A control at x 7 with width 50 becomes a rectangle at 11 that is 75 wide. Today it lies at 11 in both directions. With the change it still lies at 11 from left to right, but at 363 from right to left, so its right edge is 11 pixels short of the dialog's. I mirror the rounded pixels rather than the units, so both layouts have identical margins and widths.

That formula is its own inverse, which makes a change of direction after the layout cheap. I can mirror each control's present geometry within the present dialog width and get the other layout exactly. Calling FitDialogToTexts on such a change would be the other candidate, but it could resize a dialog that nobody has asked to fit, and it would redo measurements that do not depend on direction.

To notice the change I install a small event filter on the dialog in BuildDialog, owned by the dialog itself. Qt sends LayoutDirectionChange to a widget when its effective direction changes, including when it inherits a new one from the application. Overriding changeEvent is not possible here, because BuildDialog receives a finished QDialog from outside. The filter only observes and passes the event on, so the dialog's own handling is not disturbed. It needs no signals or slots, and therefore no Q_OBJECT.

The dialog also remembers, as a property, whether its controls lie mirrored now. Placement reads that property instead of layoutDirection(), so a control put in by PlaceControl always agrees with its neighbours. The property also makes the reaction idempotent: if the recorded state already matches the direction, nothing moves. The filter's constructor runs the same check, so a dialog that is already right to left when BuildDialog is called starts with the right state before its first control is placed.

Three functions repeat the pair of setting the units property and setting the geometry. Adding the mirroring to each copy would invite one of them to drift, so I put the pair into one helper that takes the dialog, the widget, the base units and the rectangle. It derives the dialog's pixel width from the stored dialog units and the same base units. InsertBelowControl changes only the height units of the dialog, so that width is correct for it even though the dialog grows at the end.

In FitDialogToTexts the mirroring comes after GiveUpHeight. The rects stay in template order until then, and the final loop mirrors them within whole.width(), the width the dialog is about to take. It must not use dialog->width() at that point, because the controls are positioned before setFixedSize and the old width would shift all of them by the growth.

The window's place on the screen has a direction too. KeepOnWorkArea takes the maximum of the work area's left edge and the clamped position, so a window too wide for the screen shows its left side. Take a work area from 0 to 1280 and a frame 1400 wide at 100. The present lines move it to 0 and leave 120 pixels off the right, which is where a right-to-left reader starts. For a mirrored dialog I apply the two limits in the opposite order, which gives minus 120 and puts the right edge at 1280.

For the same reason a mirrored dialog should grow leftwards. If its frame is at 500 and the fit widens it from 460 to 560 pixels, the present code keeps the left at 500 and pushes the right edge out by 100. Subtracting the growth first gives 400, so the right edge stays at 960 when the work area allows it. KeepOnWorkArea needs the width from before setFixedSize for this, so the caller passes it. For a left-to-right dialog the expression and its result are the present ones.

Both mirroring and fitting need the list of controls that were laid out. The present collection in FitDialogToTexts accepts any child widget with the units property, and a child window built by BuildDialog carries that property as well, holding a size rather than a rectangle. Such a window would be moved as if it were a control, and a direction change would move it too. InsertBelowControl already skips windows, so the shared list does the same. This is the one difference for left-to-right dialogs, and it matters only while the dialog owns such a window.

Some things stay as they are on purpose. Tab order follows creation order and so runs in reading order in the mirrored layout as well. Hidden controls are mirrored with the others, so they are in the right place when shown. How a trackbar or a progress bar draws inside its rectangle remains its own affair, and whether the program's own trackbar should run the other way still has to be checked. As today, InsertBelowControl and PlaceControl work in the template font's base units, so after an earlier fit they want another one.

A test should build a dialog with the direction set beforehand and check that each control's distance from the right edge equals its left position in a left-to-right twin. It should then switch the direction on a built dialog, and again on a fitted one, and expect the twin's geometry; switching back must restore the first layout exactly. Further cases are PlaceControl and InsertBelowControl on a right-to-left dialog, unchanged ControlUnits in both directions, and an owned template dialog that keeps its geometry while its owner is fitted. The screen placement is worth a case only where the platform plugin reports stable frame geometry.

@@ -1,6 +1,7 @@
 #include "ui/dialog_builder.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
 constexpr char kRoomProperty[] = "dialogRoom";
 // A control that gives up height before the others when the dialog must fit a lower room.
 constexpr char kYieldsHeightProperty[] = "yieldsHeight";
+// Whether the dialog's controls lie mirrored now, as a right-to-left layout wants them.
+constexpr char kMirroredProperty[] = "mirroredLayout";
 
 // A title bar and borders, for a window whose frame the window manager has not told yet.
 constexpr QSize kFrameAllowance(16, 48);
@@ -42,6 +45,70 @@
     const auto y = [cy](int v) { return static_cast<int>(std::lround(v * cy / 8)); };
     return {x(units.x()), y(units.y()), x(units.width()), y(units.height())};
 }
+
+// The controls that have a place in the dialog's layout. A window the dialog owns is not one of
+// them, even when it was built from a template itself.
+QList<QWidget*> LaidOutControls(const QWidget* dialog) {
+    QList<QWidget*> controls;
+    for (QObject* child : dialog->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget != nullptr && !widget->isWindow() &&
+            widget->property(kDialogUnitsProperty).isValid())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+bool IsMirrored(const QWidget* dialog) {
+    return dialog->property(kMirroredProperty).toBool();
+}
+
+// The rectangle as far from the right edge of a dialog `width` pixels wide as it was from the
+// left one. Mirroring twice gives the first rectangle back.
+QRect Mirrored(const QRect& rect, int width) {
+    return {width - rect.x() - rect.width(), rect.y(), rect.width(), rect.height()};
+}
+
+// Puts a control at `rect` (dialog units) with the template font's base units, mirrored when the
+// dialog is. The units are kept as the template has them, never mirrored.
+void PlaceByUnits(const QWidget* dialog, QWidget* widget, const DialogBaseUnits& units,
+                  const QRect& rect) {
+    widget->setProperty(kDialogUnitsProperty, rect);
+    const QRect pixels =
+        DialogUnitsToPixels(units, rect.x(), rect.y(), rect.width(), rect.height());
+    const QSize dialogUnits = dialog->property(kDialogUnitsProperty).toSize();
+    const int width = DialogUnitsToPixels(units, 0, 0, dialogUnits.width(), 0).width();
+    widget->setGeometry(IsMirrored(dialog) ? Mirrored(pixels, width) : pixels);
+}
+
+// Mirrors the controls where they lie when they do not match the dialog's layout direction.
+void FollowDirection(QWidget* dialog) {
+    const bool mirrored = dialog->layoutDirection() == Qt::RightToLeft;
+    if (mirrored == IsMirrored(dialog))
+        return;
+    dialog->setProperty(kMirroredProperty, mirrored);
+    for (QWidget* widget : LaidOutControls(dialog))
+        widget->setGeometry(Mirrored(widget->geometry(), dialog->width()));
+}
+
+// Keeps a dialog's controls in step with its layout direction for as long as the dialog lives:
+// Qt mirrors only what a QLayout places.
+class DirectionFollower : public QObject {
+public:
+    explicit DirectionFollower(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+        FollowDirection(dialog_);
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dialog_ && event->type() == QEvent::LayoutDirectionChange)
+            FollowDirection(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* dialog_;
+};
 
 // The room a control's text needs, frame and margins included; empty for other controls.
 QSize TextRoom(const QWidget* widget) {
@@ -166,8 +233,9 @@
 }
 
 // A shown window that grew past an edge of its screen's work area moves back inside it, as far
-// as its size allows.
-void KeepOnWorkArea(QWidget* dialog) {
+// as its size allows. A mirrored one grows from its right edge, where reading starts, and shows
+// that edge when it is too wide for the work area; `oldWidth` is its width before it grew.
+void KeepOnWorkArea(QWidget* dialog, int oldWidth) {
     const QScreen* screen = dialog->screen();
     if (!dialog->isWindow() || !dialog->isVisible() || screen == nullptr)
         return;
@@ -176,14 +244,19 @@
     const auto inside = [](int at, int length, int first, int room) {
         return std::max(first, std::min(at, first + room - length));
     };
-    const QPoint place(inside(frame.x(), frame.width(), area.x(), area.width()),
-                       inside(frame.y(), frame.height(), area.y(), area.height()));
+    int x = inside(frame.x(), frame.width(), area.x(), area.width());
+    if (IsMirrored(dialog)) {
+        const int left = frame.x() - (dialog->width() - oldWidth);
+        x = std::min(std::max(left, area.x()), area.x() + area.width() - frame.width());
+    }
+    const QPoint place(x, inside(frame.y(), frame.height(), area.y(), area.height()));
     if (place != frame.topLeft())
         dialog->move(place);
 }
 
 QLabel* MakeStatic(QWidget* parent, const ControlTemplate& control) {
     auto* label = new QLabel(QString::fromUtf8(control.text), parent);
+    // Left is the side where reading starts: Qt itself turns it round in a right-to-left dialog.
     Qt::Alignment alignment = (control.style & kStyleCenter) ? Qt::AlignHCenter : Qt::AlignLeft;
     alignment |= (control.style & kStyleVCenter) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(alignment);
@@ -264,18 +337,17 @@
     dialog->setWindowTitle(QString::fromUtf8(dialogTemplate.caption));
     dialog->setFixedSize(
         DialogUnitsToPixels(units, 0, 0, dialogTemplate.cx, dialogTemplate.cy).size());
+    // Before the first control, which is placed for the direction recorded here.
+    new DirectionFollower(dialog);
     QWidget* previous = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(dialog, control, makeTrackbar);
         widget->setObjectName(QString::fromUtf8(control.name));
         widget->setProperty(kControlIdProperty, control.id);
-        widget->setProperty(kDialogUnitsProperty,
-                            QRect(control.x, control.y, control.cx, control.cy));
         widget->setProperty(kTextControlProperty,
                             control.kind != ControlKind::Edit && control.text[0] != '\0');
         widget->setFont(font);
-        widget->setGeometry(
-            DialogUnitsToPixels(units, control.x, control.y, control.cx, control.cy));
+        PlaceByUnits(dialog, widget, units, QRect(control.x, control.y, control.cx, control.cy));
         const bool tabStop =
             control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton ||
             control.kind == ControlKind::Edit || control.kind == ControlKind::Trackbar;
@@ -293,12 +365,7 @@
     const QSize baseUnits = dialog->property(kBaseUnitsProperty).toSize();
     if (dialogUnits.isEmpty() || baseUnits.isEmpty())
         return;
-    QList<QWidget*> controls;
-    for (QObject* child : dialog->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget != nullptr && widget->property(kDialogUnitsProperty).isValid())
-            controls.append(widget);
-    }
+    const QList<QWidget*> controls = LaidOutControls(dialog);
     // The units of the largest font shown, as the dialog font's units scale a dialog.
     double cx = baseUnits.width();
     double cy = baseUnits.height();
@@ -343,10 +410,15 @@
     const int height = room.height() > 0 && whole.height() > room.height()
                            ? GiveUpHeight(controls, rects, whole.height(), room.height())
                            : whole.height();
-    for (qsizetype i = 0; i < controls.size(); ++i)
-        controls[i]->setGeometry(rects[static_cast<std::size_t>(i)]);
+    // Mirrored last, within the width the dialog is about to take.
+    const bool mirrored = IsMirrored(dialog);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        const QRect& rect = rects[static_cast<std::size_t>(i)];
+        controls[i]->setGeometry(mirrored ? Mirrored(rect, whole.width()) : rect);
+    }
+    const int oldWidth = dialog->width();
     dialog->setFixedSize(whole.width(), height);
-    KeepOnWorkArea(dialog);
+    KeepOnWorkArea(dialog, oldWidth);
 }
 
 void SetDialogRoom(QWidget* dialog, const QSize& room) {
@@ -370,10 +442,8 @@
     const QSize baseUnits = dialog->property(kBaseUnitsProperty).toSize();
     if (baseUnits.isEmpty())
         return false;
-    widget->setProperty(kDialogUnitsProperty, units);
     widget->setProperty(kTextControlProperty, false);
-    widget->setGeometry(DialogUnitsToPixels({baseUnits.width(), baseUnits.height()}, units.x(),
-                                            units.y(), units.width(), units.height()));
+    PlaceByUnits(dialog, widget, {baseUnits.width(), baseUnits.height()}, units);
     return true;
 }
 
@@ -393,20 +463,14 @@
         return false;
     const QRect row = aboveUnits.toRect();
     const DialogBaseUnits units{baseUnits.width(), baseUnits.height()};
-    const auto place = [&units](QWidget* control, const QRect& rect) {
-        control->setProperty(kDialogUnitsProperty, rect);
-        control->setGeometry(
-            DialogUnitsToPixels(units, rect.x(), rect.y(), rect.width(), rect.height()));
-    };
-    for (QObject* child : dialog->children()) {
-        auto* control = qobject_cast<QWidget*>(child);
-        if (control == nullptr || control == widget || control->isWindow())
-            continue;
-        const QVariant rect = control->property(kDialogUnitsProperty);
-        if (rect.isValid() && rect.toRect().top() > row.bottom())
-            place(control, rect.toRect().translated(0, heightUnits));
-    }
-    place(widget, QRect(row.x(), row.bottom() + 1 + gapUnits, row.width(), heightUnits - gapUnits));
+    for (QWidget* control : LaidOutControls(dialog)) {
+        const QRect rect = control->property(kDialogUnitsProperty).toRect();
+        if (control != widget && rect.top() > row.bottom())
+            PlaceByUnits(dialog, control, units, rect.translated(0, heightUnits));
+    }
+    PlaceByUnits(
+        dialog, widget, units,
+        QRect(row.x(), row.bottom() + 1 + gapUnits, row.width(), heightUnits - gapUnits));
     widget->setProperty(kYieldsHeightProperty, true);
     const QSize grown(dialogUnits.width(), dialogUnits.height() + heightUnits);
     dialog->setProperty(kDialogUnitsProperty, grown);
